The closeBox helper in the window tests claims to close a window as its close box does, but it only sends a close event and hides the window. A window that is supposed to delete itself once closed can therefore stay alive and hidden, and the help and About tests pass anyway because they look at visible windows only. Make the helper perform a real close, including the deletion that follows it. The help and About tests should check that the closed window is really gone and that the window can be opened and closed again afterwards.

The closeBox helper builds a QCloseEvent on the stack, sends it to the widget with QApplication::sendEvent, and calls hide() if the event is still accepted. That covers two parts of what a close box does: the window's handler runs, and an accepted close takes the window off the screen. It leaves out the third part. Qt acts on Qt::WA_DeleteOnClose inside its own close routine, not in the delivery of the event, so a window that relies on that attribute is never deleted when the event is sent by hand.

This matters for two of the windows. HelpWindow and AboutWindow are both documented to delete themselves once closed, and I expect they use that attribute, although their constructors still have to be checked for it. The list window is different: the editor owns it, and a closed one stays hidden until another replaces it. The helper serves both sorts, so it has to follow whatever the window itself asks for and must not delete anything on its own account.

The tests do not notice the gap. After closeBox(help), the help test checks that helpButton is enabled and that visibleWindow<HelpWindow>() returns null. The template skips hidden widgets, so null means closed but says nothing about whether the object still exists. Suppose help points to an open window with the attribute set. Under the present lines the handler runs, the window is hidden, both checks pass, and the object is still alive. With a real close the same two checks pass, and a QPointer<HelpWindow> taken beforehand is null afterwards.

The simplest correct helper calls w->close(). QWidget::close sends the close event itself, respects a refusal by the handler, hides the window after an accepted event and then applies the attribute. I could keep the hand-made event and add a test of WA_DeleteOnClose followed by deleteLater(), but that would copy Qt's logic into the test and could drift from it. Calling delete in the helper would be worse, because it would destroy a list window that the editor owns.

One call is not enough, because the deletion is deferred. These tests call processEvents() directly without a running event loop, and in that situation Qt may leave a DeferredDelete event pending, depending on the level at which it was posted. I therefore follow processEvents() with sendPostedEvents(nullptr, QEvent::DeferredDelete), which asks for those events by type. After that the pointer passed to closeBox may be dangling, so the helper does not touch it again, and the comment says so. The direct use of QCloseEvent goes away, so its include gives way to QEvent and QPointer.

For callers that pass a list, the result should be the same as today. The close event still reaches the handler, so the editor is enabled again, and the list object stays with its owner. If a handler refuses the event, close() leaves the window open, just as the present isAccepted() check does. The editor is still visible when any of these windows closes, so closing one of them is not the closing of the last window.

Both self-deleting windows need their lifetime pinned down, and a QPointer taken just before closeBox does that without a new lookup function. I prefer it to counting top-level widgets, since it follows the exact object that was closed. The About test keeps its checks of the empty status message, the restored panel(1) text and the enabled aboutButton, and these now run after the window is really destroyed. That also covers a destructor that would disturb the opener.

Opening each window a second time completes the case. For help, the second click must produce a visible window and disable helpButton again, and closing that window must enable the button again. For About, openAbout() must put a message back in the status bar, and closing must clear it. There I only check that the message is not empty, because the test is about the window's life and not about the wording. The help test calls activate() before the second click, so that the editor is the active window when the click arrives.

@@ -1,5 +1,6 @@
 // The list, help and About windows as the editor opens them.
-#include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -28,14 +29,16 @@
     return nullptr;
 }
 
-// Closes a window as its close box does.
+// Closes a window as its close box does, up to the deletion of one that goes once closed.
 void closeBox(QWidget* w) {
-    // A close event starts out accepted and the window's handler may refuse it. Sending it runs
-    // the handler at once, and the window is hidden only if the event is still accepted.
-    QCloseEvent event;
-    QApplication::sendEvent(w, &event);
-    if (event.isAccepted()) w->hide();
+    // QWidget::close sends the close event, which the window's handler may refuse. After an
+    // accepted one it hides the window and acts on Qt::WA_DeleteOnClose; a close event sent by
+    // hand would leave such a window hidden but alive.
+    w->close();
     QApplication::processEvents();
+    // The deletion is deferred, and without a running event loop processEvents may leave it
+    // pending, so it is asked for by its type. From here on w may be dangling.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Neither the hour nor the Monday tick has been stored when the list button is clicked, so the
@@ -398,9 +401,21 @@
     activate();
     click(button("nextTimerButton"));
     EXPECT_EQ(form->timerNumber(), 2);
+    // The window deletes itself once closed; one left hidden would pass the visibility check.
+    const QPointer<HelpWindow> closed = help;
     closeBox(help);
+    EXPECT_TRUE(closed.isNull()) << "the closed help window still exists";
     EXPECT_TRUE(button("helpButton")->isEnabled());
     EXPECT_FALSE(visibleWindow<HelpWindow>());
+
+    // With the first window gone, the button opens another, which closes in the same way.
+    activate();
+    click(button("helpButton"));
+    HelpWindow* reopened = visibleWindow<HelpWindow>();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(button("helpButton")->isEnabled());
+    closeBox(reopened);
+    EXPECT_TRUE(button("helpButton")->isEnabled());
 }
 
 TEST_F(EditorWindows, AboutShowsTheSimpleTextAndKeepsThePanels) {
@@ -413,12 +428,22 @@
     ASSERT_TRUE(about);
     EXPECT_EQ(statusBar()->currentMessage().toStdString(), "TALMO STUDIO");
     EXPECT_FALSE(button("aboutButton")->isEnabled());
+    const QPointer<AboutWindow> closed = about;
     closeBox(about);
+    EXPECT_TRUE(closed.isNull()) << "the closed About window still exists";
     EXPECT_TRUE(statusBar()->currentMessage().isEmpty());
     // The message lies over the status panels only while the window is open, so the panel must
     // have its earlier text again.
     EXPECT_EQ(panel(1), line);
     EXPECT_TRUE(button("aboutButton")->isEnabled());
+
+    // A second window sets the message again and takes it away again.
+    form->openAbout();
+    about = visibleWindow<AboutWindow>();
+    ASSERT_TRUE(about);
+    EXPECT_FALSE(statusBar()->currentMessage().isEmpty());
+    closeBox(about);
+    EXPECT_TRUE(statusBar()->currentMessage().isEmpty());
 }
 
 }  // namespace
